When the application closes while the Inkwell plug-in is still switched on, the plug-in releases its document manager without switching it off first. The parsed documents then keep handlers that point at completion data and a theme block cache that no longer exist, so anything that still touches those documents during shutdown can read freed memory. Closing with the plug-in on should take its handlers out of the documents before the document manager goes. A failure of the TE::Base::CException family while doing this must not stop the release, and the stored on/off state must stay unaffected.

ReleaseExtras runs on the application's closing event. Today it releases m_csManager and m_goToInclude, unregisters the theme preview from the web preview and deletes it, and finally calls m_pDocManager.reset(). Nothing in that sequence switches the document manager off. The only place in this file that calls Disable on it is BeforeEditionOff, which belongs to the ordinary switching off of the edition.

That matters because of who owns what. The parsed documents own the handlers that the document manager gives them, through shared pointers, while the handlers point at data kept inside the manager: the completion data, the theme block cache and the convertor. That data lives exactly as long as the manager. Disable is the operation that takes the handlers out of every parsed document. If the manager is deleted while it is still on, the documents are left holding handlers whose targets are gone.

The state is easy to reach. Closing a project switches the plug-in off only when that project was marked as an Inkwell site. A user who ticks the plug-in in the Plugins Manager and works on loose PHP files, or on some other project, therefore still has it on when the application closes. Whether a crash follows depends on what the parser and the editor still do with the documents after the closing event, and I would have to check that separately. The lifetime error exists either way.

Take a concrete case: the plug-in is on, no site is open, and a document test.php is shown in the editor. Under the present lines, closing deletes the theme preview and then the document manager, and test.php keeps its handlers with pointers into the deleted manager. Under the new lines, closing first calls SetEnabled(false) on the theme preview and Disable on the document manager, so test.php has given up its handlers by the time m_pDocManager.reset() runs. With the plug-in already off, SetEnabled(false) finds nothing new to do and Disable returns without effect, so that closing goes as it does now.

The tempting shortcut is to call DeactivateEdition from ReleaseExtras, since it ends in BeforeEditionOff anyway. I reject it because it also empties the active key, and SaveState writes "active" or "none" from that key. If the state is saved after the closing event, the user would find the plug-in off at the next start. Only the parts have to stop at closing; the edition itself has to stay active.

Calling BeforeEditionOff directly would avoid that, but it would use a framework hook as a plain helper, with a key that no edition change stands behind. It would also let exceptions through, which is right for a user action and wrong for a shutdown. I prefer to move its body into a small function, StopParts, that takes the two parts as pointers. BeforeEditionOff calls it as it is, so switching off by hand keeps its order, its null tests and its exceptions. The closing path calls the same function through a guarded wrapper, so the two paths cannot drift apart.

The guard is there because Disable has to reach the parsed documents, probably by looking up the parser component, and a missing component throws a Base::CException. At closing that component may already be gone. Without the guard, a step that is new to ReleaseExtras could abort it before the theme preview is unregistered, which would be worse than the present behaviour. StopPartsAtClosing catches Base::CException only, the same family that WebPreview already treats as "not there". If the exception comes, both parts are still released, as they are today.

The order inside ReleaseExtras matters too. The switching off has to come before the block that resets m_pThemePreview, because StopParts uses both parts and stops the preview before the manager whose convertor it borrows. It comes after the releases of m_csManager and m_goToInclude, which can stay at the front. Both pointers may be null, and StopParts tests each one, so a component whose parts were never made closes quietly.

One limit is worth stating. Disable does nothing on a manager that is already off, so this deals with the handlers of a plug-in that is on at closing. A document equipped only because a site is open, after the user had unticked the plug-in, is not reached this way. That would belong in the document manager itself, which knows its documents. The comments at the top of the file, above AfterEditionOn and above the final reset also need to describe the new duty.

A test should switch the plug-in on, create a PHP document, raise the closing event and check that the document no longer carries the plug-in's components or completion handlers. It should also check that GetActiveEdition still returns "Inkwell" afterwards. A second case should make the parser component unavailable before closing and check that GetThemePreview and GetDocManager both return null and that no exception leaves the call. A third should close with the plug-in off and check that the same two getters return null.

@@ -2,7 +2,9 @@
  * Describes the plug-in to the framework component and creates, switches and releases its parts.
  * The document manager has to exist first, because the theme preview borrows its theme convertor;
  * the theme preview is in turn lent to the web browser component. Switching on or off is passed to
- * both, and release undoes these links before the objects go.
+ * both. Release switches both off first, because the application can close with the plug-in on and
+ * the parsed documents would keep handlers that point into the document manager; then it undoes the
+ * links above before the objects go.
  */
 #include "InkwellComponent.h"
 
@@ -88,6 +90,27 @@
 
 namespace {
 
+// Switches off the parts that AfterEditionOn switches on, in the reverse order: the theme preview
+// stops before the document manager whose convertor it uses. Either part may be null.
+void StopParts(CWPThemeWBManager *preview, CWPDocManager *documents)
+{
+    if (preview)
+        preview->SetEnabled(false);
+    if (documents)
+        documents->Disable();
+}
+
+// StopParts for the closing of the application. Components that the parts look up may be gone by
+// then, so a Base::CException ends the switching off but is not passed on.
+void StopPartsAtClosing(CWPThemeWBManager *preview, CWPDocManager *documents)
+{
+    try {
+        StopParts(preview, documents);
+    } catch (const Base::CException &) {
+        // The caller releases the parts in any case.
+    }
+}
+
 // The web preview, when the program has one.
 Glance::IWebBrowserComponent *WebPreview(SDK::IApplication *app)
 {
@@ -120,6 +143,8 @@
     return std::make_unique<CWPDBConnectionHandler>(GetApp());
 }
 
+// A part switched on here has to be switched off in StopParts, which serves both the switch and the
+// closing of the application.
 void CInkwellComponent::AfterEditionOn(const std::wstring &)
 {
     if (m_pDocManager)
@@ -128,20 +153,19 @@
         m_pThemePreview->SetEnabled(true);
 }
 
-// The reverse order of AfterEditionOn: the theme preview stops before the document manager whose
-// convertor it uses.
 void CInkwellComponent::BeforeEditionOff(const std::wstring &)
 {
-    if (m_pThemePreview)
-        m_pThemePreview->SetEnabled(false);
-    if (m_pDocManager)
-        m_pDocManager->Disable();
+    StopParts(m_pThemePreview.get(), m_pDocManager.get());
 }
 
 void CInkwellComponent::ReleaseExtras()
 {
     m_csManager.Release();
     m_goToInclude.Release();
+    // The plug-in may still be on. The parsed documents own handlers that point at the document
+    // manager's data, so they give them up while that data exists. Only the parts stop: the edition
+    // stays active, because its key is what SaveState stores.
+    StopPartsAtClosing(m_pThemePreview.get(), m_pDocManager.get());
     if (m_pThemePreview) {
         // The web preview was given a plain pointer, so the theme preview is unregistered before
         // reset deletes it.
@@ -149,7 +173,8 @@
             preview->RemoveHTMLManager(m_pThemePreview.get());
         m_pThemePreview.reset();
     }
-    // Released after the theme preview, which was built on a pointer into this object.
+    // Released after the theme preview, which was built on a pointer into this object, and after the
+    // switching off above, which takes the handlers pointing into it out of the documents.
     m_pDocManager.reset();
 }
 
